The guest service tests try the number routines on a few hand-picked values, so a routine that goes wrong between those values still passes. The random generator is checked for a single call from a given state, never on a state it produced itself.

Widen the coverage: multiplication over the full range of E for several values of B, byte-to-decimal for every byte, each digit of the five-digit conversion at its steps, pixel-to-cell conversion for each bit, the 16-bit helpers on carry and borrow edges, and the generator over consecutive calls. Values tried today must stay covered, in both execution forms.

The tests for these services work from short tables of literal cases. Each table is sensible in itself, with the extremes and a zero in an awkward position, but it samples very little of the input. The rules behind the expected values are plain arithmetic: a product, decimal digits, a shift, a sum, a difference. I can therefore compute the expectation in C++ and let the inputs range much further, without guessing at anything the guest routines do.

Byte-to-decimal is the clearest example. The present loop runs 255, 0, 109, 99 and 100. With A at 200 nothing is checked today, so a routine that mishandled that value would pass. Since A has only 256 values, I can simply try them all and expect `value / 100`, `value / 10 % 10` and `value % 10` in C, B and A. For 200 that gives 2, 0 and 0; for 109 it still gives 1, 0 and 9.

Replacing that table loses no check, because its five inputs lie inside the full range and the formulas yield the same digits as the literals. Keeping it beside the loop would only repeat five of the 256 calls. The local `Case` struct then has no purpose and goes too. In the other tests the inputs cannot be exhausted as cheaply, so I keep their literal cases and add computed ones next to them. The literals also remain a check that does not depend on my formulas.

For multiplication, the existing comment explains that FE01h is the largest product and that zero is tried as either factor. I add a separate test that takes E through all 256 values for B at 1, 5Ah, 80h and FFh. E is the better factor to exhaust because the call uses it up and must return it as 0, so whatever the routine does with it probably depends on its value. With B at 5Ah and E at 3, BC must be 010Eh, which is 270.

Covering all 65536 pairs would be stronger still, but it multiplies the run time in both forms for little gain. The four values of B give the smallest nonzero factor, the largest, the top bit alone and a mixed pattern. The new test checks only the product and the returned E; the test that follows it already has the preserved registers in its name, so I see no reason to repeat those checks a thousand times.

The five-digit conversion has too many inputs to exhaust, yet its difficult places are known: a digit steps up exactly where the value reaches a multiple of its place. So I generate, for each place from 1 to 10000 and each digit from 1 to 9, the multiple itself and the value one below it. At 3000 the digits must be 0, 3, 0, 0, 0, and at 2999 they must be 0, 2, 9, 9, 9. Neither value is in the present list.

These generated values stop at 90000, so `% 10` is correct for the ten-thousands digit as well. Above 99999 it would not be, because the first digit is not held to 9; the literal 250000 with a first digit of 25 continues to cover that behaviour. Collecting literal and generated cases in one vector lets the existing loop body check both in the same way, including its trace of the value.

The pixel-to-cell test has three inputs: 1234h, FFFFh and 000Fh. They show the shift as a whole but do not isolate a single bit. I add each of the sixteen bits of HL alone, so 0100h must become 0010h, which crosses from the high byte to the low one, and 0008h must become 0. The loop also lacks a trace of its own, so a failure does not say which HL was in use. With nineteen values that would be tiresome, so the loop now names the value.

The 16-bit helpers have a more specific gap. The two rows for 0x1CF7 subtract 0134h from 1234h and 0001h from 0000h. In the first the low bytes are equal, so no borrow arises at all. In the second a borrow leaves the low byte and the high byte alike. No row for that routine has a borrow that passes between the bytes and stops there, which is precisely where a wrong final carry would hide.

Taking 0001h from 0100h is such a case. For 0x1CF7 the operand goes in as BC = 0100h, because the routine takes C as the high byte. The word must become 00FFh, A must be 00h and carry must be clear. The reverse situation, a borrow out of the high byte but none out of the low one, comes from 0001h minus 0100h. The result is FF01h with carry set.

I therefore run all pairs of nine words through the three routines. The exact result is held in an `int`, and carry is expected when that differs from the same number cut to 16 bits. One comparison thus covers overflow in the addition and borrow in both subtractions. The plain subtraction returns in HL, while the other two are read back from the word at C800h. I leave that address fixed, since operands that straddle a page are a different question from the arithmetic.

The random generator's checks end after one call. Nothing there shows that a second call correctly picks up the bytes the first one stored. I continue each case for 64 more calls, without writing the state again, and carry a model alongside with the rule that the table's expectations follow. The table's case of 1, 2, 3 without carry ends at 3, 6, 1; the next call, with carry, must give 10, 11, 3 and return 11 in A.

The carry has to be set before each of these calls, since it enters the first sum and I make no assumption about what the routine leaves there. Setting it on every third call mixes both values without a random source in the test. The old first byte must be saved into the third before the first is overwritten, or the model itself would be wrong. I hold the sums in `int` so that `first >> 8` is the carry into the second sum.

Several of the new loops call a routine repeatedly on one machine rather than building a fresh pair per value. `call` pushes its own return address and runs until the routine is back there, so repeated use is probably intended; the first run of the tests has to confirm it. `run_both` still compares the two machines at the end. Inside these loops I use fatal checks, as one wrong routine could otherwise print hundreds of failures, and the traces name the inputs concerned.

@@ -13,6 +13,23 @@
     uint8_t b, e;
     uint16_t product;
 };
+
+TEST(GuestServices, MultiplyByEveryValueOfE) {
+    // E is used up by the call, so it is the factor that takes all 256 values. B is the smallest nonzero factor, a
+    // mixed pattern, the top bit alone and the largest factor.
+    run_both([&](GuestMachine& m) {
+        for (uint8_t b : {uint8_t{1}, uint8_t{0x5A}, uint8_t{0x80}, uint8_t{0xFF}}) {
+            for (int e = 0; e <= 255; ++e) {
+                SCOPED_TRACE(testing::Message() << int(b) << " x " << e);
+                m.ctx()->b = b;
+                m.ctx()->e = static_cast<uint8_t>(e);
+                ASSERT_TRUE(m.call(0x1C52));
+                ASSERT_EQ(m.bc(), b * e);
+                ASSERT_EQ(m.ctx()->e, 0);
+            }
+        }
+    });
+}
 
 TEST(GuestServices, MultiplyGivesTheProductAndKeepsAfHlD) {
     // 255 x 255 = FE01h is the largest product of two bytes, so BC cannot overflow. Zero is tried
@@ -44,21 +61,18 @@
 }
 
 TEST(GuestServices, ByteToDecimal) {
-    struct Case {
-        uint8_t a, hundreds, tens, ones;
-    };
-    // The digits come back in C, B and A, highest first. 109 has a zero between two other digits,
-    // and 99 and 100 lie on either side of the first hundred.
-    for (const Case& t : {Case{255, 2, 5, 5}, Case{0, 0, 0, 0}, Case{109, 1, 0, 9}, Case{99, 0, 9, 9}, Case{100, 1, 0, 0}}) {
-        SCOPED_TRACE(int(t.a));
-        run_both([&](GuestMachine& m) {
-            m.ctx()->a = t.a;
+    // The digits come back in C, B and A, highest first. A has only 256 values, so all of them are
+    // tried, one after the other on the same machine.
+    run_both([&](GuestMachine& m) {
+        for (int value = 0; value <= 255; ++value) {
+            SCOPED_TRACE(value);
+            m.ctx()->a = static_cast<uint8_t>(value);
             ASSERT_TRUE(m.call(0x1C6B));
-            EXPECT_EQ(m.ctx()->c, t.hundreds);
-            EXPECT_EQ(m.ctx()->b, t.tens);
-            EXPECT_EQ(m.ctx()->a, t.ones);
-        });
-    }
+            ASSERT_EQ(m.ctx()->c, value / 100);
+            ASSERT_EQ(m.ctx()->b, value / 10 % 10);
+            ASSERT_EQ(m.ctx()->a, value % 10);
+        }
+    });
 }
 
 TEST(GuestServices, TwentyFourBitsToFiveDigits) {
@@ -69,9 +83,20 @@
     // The digits are plain numbers, highest first, with leading zeros written: 1005 gives 0, 1, 0,
     // 0, 5. The first one counts ten thousands and is not held to 9, so 250000 gives 25 followed
     // by zeros.
-    for (const Case& t : {Case{99999, {9, 9, 9, 9, 9}}, Case{0, {0, 0, 0, 0, 0}}, Case{1005, {0, 1, 0, 0, 5}},
-                          Case{65536, {6, 5, 5, 3, 6}}, Case{10000, {1, 0, 0, 0, 0}}, Case{9999, {0, 9, 9, 9, 9}},
-                          Case{250000, {25, 0, 0, 0, 0}}}) {
+    std::vector<Case> cases = {Case{99999, {9, 9, 9, 9, 9}}, Case{0, {0, 0, 0, 0, 0}}, Case{1005, {0, 1, 0, 0, 5}},
+                               Case{65536, {6, 5, 5, 3, 6}}, Case{10000, {1, 0, 0, 0, 0}}, Case{9999, {0, 9, 9, 9, 9}},
+                               Case{250000, {25, 0, 0, 0, 0}}};
+    // Each place also takes each digit from 1 to 9 with zeros below it, and the value one less,
+    // which has nines below: the two sides of every step of that digit.
+    for (uint32_t place = 1; place <= 10000; place *= 10) {
+        for (uint32_t digit = 1; digit <= 9; ++digit) {
+            for (uint32_t value : {place * digit - 1, place * digit}) {
+                const auto digit_at = [value](uint32_t unit) { return static_cast<uint8_t>(value / unit % 10); };
+                cases.push_back({value, {digit_at(10000), digit_at(1000), digit_at(100), digit_at(10), digit_at(1)}});
+            }
+        }
+    }
+    for (const Case& t : cases) {
         SCOPED_TRACE(t.value);
         run_both([&](GuestMachine& m) {
             // The value goes in as A, B, C from the highest byte down. 65536 is A = 1 with B and C
@@ -89,7 +114,11 @@
 TEST(GuestServices, PixelsToCellsKeepsAfDeHl) {
     // A cell is 16 pixels, so BC is HL shifted right by four with zeros coming in: 1234h gives
     // 0123h, FFFFh gives 0FFFh and not a negative number, and 000Fh is still cell 0.
-    for (uint16_t hl : {uint16_t{0x1234}, uint16_t{0xFFFF}, uint16_t{0x000F}}) {
+    std::vector<uint16_t> positions = {0x1234, 0xFFFF, 0x000F};
+    // Each bit of HL alone must arrive four places lower, also from H into C, or drop out.
+    for (int bit = 0; bit < 16; ++bit) positions.push_back(static_cast<uint16_t>(1 << bit));
+    for (uint16_t hl : positions) {
+        SCOPED_TRACE(testing::Message() << std::hex << hl);
         run_both([&](GuestMachine& m) {
             m.set_hl(hl);
             m.set_de(0x4242);
@@ -125,6 +154,30 @@
         {0x1CF7, 0xC800, 0x3401, 0x1234, 0x1100, 0x11, false},  // B low, C high: subtracts 0134h
         {0x1CF7, 0xC800, 0x0100, 0x0000, 0xFFFF, 0xFF, true},   // subtracts 0001h
     };
+    // All pairs of these words go through the three routines as well. Among them a carry or borrow
+    // passes between the two bytes, leaves the high byte, does both or does neither.
+    const uint16_t words[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x1234, 0x7FFF, 0x8000, 0xFF00, 0xFFFF};
+    const uint16_t address = 0xC800;
+    run_both([&](GuestMachine& m) {
+        for (uint16_t left : words) {
+            for (uint16_t right : words) {
+                for (uint16_t routine : {uint16_t{0x1CE0}, uint16_t{0x1CED}, uint16_t{0x1CF7}}) {
+                    SCOPED_TRACE(testing::Message() << std::hex << routine << " " << left << " " << right);
+                    const bool plain = routine == 0x1CE0;  // HL is the number itself
+                    const int exact = routine == 0x1CED ? left + right : left - right;
+                    const uint16_t result = static_cast<uint16_t>(exact);
+                    m.poke(address, {static_cast<uint8_t>(left >> 8), static_cast<uint8_t>(left)});
+                    m.set_hl(plain ? left : address);
+                    // 1CF7h takes C as the high byte.
+                    m.set_bc(routine == 0x1CF7 ? static_cast<uint16_t>(right << 8 | right >> 8) : right);
+                    ASSERT_TRUE(m.call(routine));
+                    ASSERT_EQ(plain ? m.hl() : (m.peek(0xC800) << 8 | m.peek(0xC801)), result);
+                    ASSERT_EQ(m.ctx()->a, result >> 8);
+                    ASSERT_EQ(m.ctx()->f_c != 0, exact != result);
+                }
+            }
+        }
+    });
     for (const Case& t : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << t.routine << " " << t.hl << " " << t.bc << " " << t.word);
         run_both([&](GuestMachine& m) {
@@ -174,6 +227,24 @@
             EXPECT_EQ(m.ctx()->a, t.n1);
             EXPECT_EQ(m.hl(), 0x1111);
             EXPECT_EQ(m.de(), 0x2222);
+            // Further calls work on the state that the routine itself left, by the same rule, with
+            // the incoming carry set on every third one.
+            uint8_t s0 = t.n0, s1 = t.n1, s2 = t.n2;
+            for (int i = 0; i < 64; ++i) {
+                SCOPED_TRACE(testing::Message() << "further call " << i);
+                const int carry = i % 3 == 0 ? 1 : 0;
+                const int first = s0 + s1 + carry;
+                const int second = (first & 0xFF) + s2 + (first >> 8);
+                s2 = s0;
+                s0 = static_cast<uint8_t>(first);
+                s1 = static_cast<uint8_t>(second);
+                m.set_flags(carry != 0 ? C : 0);
+                ASSERT_TRUE(m.call(0x1D01));
+                ASSERT_EQ(m.peek(guest::rng_state), s0);
+                ASSERT_EQ(m.peek(guest::rng_state + 1), s1);
+                ASSERT_EQ(m.peek(guest::rng_state + 2), s2);
+                ASSERT_EQ(m.ctx()->a, s1);
+            }
         });
     }
 }
